Several checks in the stream tests for zero-bit records and for the bounds of a fixed stream would pass even if the reads under test did nothing. Some expected zeros are already the default values, the bytes copied out are not looked at, and the 33-bit read is tried on a stream with no bits left. These tests should fail when a read leaves its result unset, copies the wrong bytes or accepts too wide a count, or when a refused write touches the block. Otherwise a regression at these edges goes unnoticed.

The two tests I am looking at state the right facts, but some of their checks are satisfied before the stream does any work. In the zero-bit record test, rect.xmax starts at 99, so its check for 0 is real. However, rect.nbits starts at its default of 0, and the check that it is 0 after ReadRect holds whether or not ReadRect assigns it. The same goes for rect.GetSize(), which is computed from nbits. The fields xmin, ymin and ymax are not checked at all, and of the matrix only the resulting stream position is tested.

The 33-bit check is the clearest fault. By then r has read both of its two bytes, and the test itself expects position 2. A call to r.ReadBits(33, v) therefore has to fail for lack of data, and it would fail in the same way for a count of 1. The result says nothing about the width limit, although that is plainly what the number 33 is there for. Rewinding r would not help, because two bytes hold only 16 bits.

The bounds test has a similar gap on the data side. Its first ReadBytes(5, ...) copies into a temporary vector that is gone after the statement, and its later ReadBytes(3, ...) fills room without comparing anything. A ReadBytes that moved the position but copied nothing would pass both calls. The refused WriteBytes calls in the loop are followed by a position check only, so a write that altered the block and still returned false would also pass. The source is a zero-filled vector, but its content makes no difference while nobody looks at the block.

For the records I start every field that I check at a value other than the expected one: 9 for nbits, 99 for the four rectangle fields, 1 for hasScale and hasRotate, and 12 for translateBits. After the reads all of them must be 0. I deliberately leave out scaleX, rotateSkew0 and the other fields that belong to an absent scale or rotation. The stream carries no bits for them, and whether ReadMatrix clears them or leaves them alone is not something this test should decide.

For the width limit I use a separate stream of nine bytes instead of stretching r, whose two bytes are the subject of the record checks. ReadBits(32, v) on the bytes 0x12, 0x34, 0x56, 0x78 must give 0x12345678, which shows that the widest valid count works and also fixes the bit order. That leaves five bytes, or 40 bits, so a refusal of 33 bits can only come from the count. ReadBits probably rejects such a count at the start, as the neighbouring WriteBits(33, 0) check on the growing writer suggests. I do not assert the position after the refusal.

For the bounds test, the block after WriteUI32(1) and WriteUI32(0x04030201) is 1, 0, 0, 0, 1, 2, 3, 4. The first read must therefore deliver 1, 0, 0, 0, 1, and the last one 2, 3, 4. Today both reads are accepted whatever arrives. I fill room with 0xEE, which does not occur in the block, and compare the whole block after each refused count. If WriteBytes(4, ...) put even one byte at position 5, the comparison would show 0xEE where 2 belongs.

The checks for bits at the end also cover only the case where no bit is left. I add a one-byte stream holding 0xB7. Its first three bits are 101, so ReadBits(3, v) must give 5, and a request for six bits must then fail because only five remain. I do not check where that failed read leaves the position, since the test needs only the refusal.

The checks that exist today stay as they are, with one exception: the 33-bit read moves to the longer stream, where it asks more than before. Only test code is affected, so users of KSWFRAWData notice nothing. What has to be confirmed is that the tests pass against the present stream classes. If the 33-bit refusal fails there, the fault lies in ReadBits and not in the expectation.

@@ -137,14 +137,28 @@
   // scale, rotation or translation is one byte of seven zero bits.
   KSWFRAWData r;
   Load(r, {0x00, 0x00});
+  // No field starts at the value expected of it, so each must be read.
   KSWFRect rect;
+  rect.nbits = 9;
+  rect.xmin = 99;
   rect.xmax = 99;
+  rect.ymin = 99;
+  rect.ymax = 99;
   KSWFMatrix m;
+  m.hasScale = 1;
+  m.hasRotate = 1;
+  m.translateBits = 12;
   ASSERT_TRUE(r.ReadRect(rect));
   EXPECT_EQ(rect.nbits, 0);
+  EXPECT_EQ(rect.xmin, 0);
   EXPECT_EQ(rect.xmax, 0);
+  EXPECT_EQ(rect.ymin, 0);
+  EXPECT_EQ(rect.ymax, 0);
   EXPECT_EQ(rect.GetSize(), 1u);
   ASSERT_TRUE(r.ReadMatrix(m));
+  EXPECT_EQ(m.hasScale, 0);
+  EXPECT_EQ(m.hasRotate, 0);
+  EXPECT_EQ(m.translateBits, 0);
   EXPECT_EQ(r.GetPosition(), 2u);
 
   KSWFExtRAWData w;
@@ -154,7 +168,13 @@
   EXPECT_EQ(Written(w), (Bytes{0x00, 0x00}));
 
   std::uint32_t v = 0;
-  EXPECT_FALSE(r.ReadBits(33, v));
+  // 32 bits are the most a call takes. 40 bits are left for the second read,
+  // so that only its count can make it fail.
+  KSWFRAWData wide;
+  Load(wide, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x11});
+  ASSERT_TRUE(wide.ReadBits(32, v));
+  EXPECT_EQ(v, 0x12345678u);
+  EXPECT_FALSE(wide.ReadBits(33, v));
   EXPECT_FALSE(w.WriteBits(33, 0));
 }
 
@@ -165,18 +185,23 @@
   ASSERT_TRUE(s.WriteUI32(0x04030201));  // the last four bytes
   EXPECT_EQ(s.GetPosition(), 8u);
   s.Rewind();
-  ASSERT_TRUE(s.ReadBytes(5, Bytes(5).data()));
+  Bytes head(5);
+  ASSERT_TRUE(s.ReadBytes(5, head.data()));
+  EXPECT_EQ(head, (Bytes{1, 0, 0, 0, 1}));
   EXPECT_FALSE(s.WriteUI32(7));  // only three bytes left
   EXPECT_EQ(s.GetPosition(), 5u);
   EXPECT_EQ(s.GetData()[5], 0x02);
 
   // Counts near the top of the range fail instead of wrapping past the end.
-  Bytes room(16);
+  // The filler is no byte of the block, so a refused write would show there.
+  const Bytes block = {1, 0, 0, 0, 1, 2, 3, 4};
+  Bytes room(16, 0xEE);
   for (std::uint32_t k : {4u, 0xFFFFFFFFu, 0xFFFFFFFDu, 0x80000000u}) {
     SCOPED_TRACE(k);
     EXPECT_FALSE(s.ReadBytes(k, room.data()));
     EXPECT_FALSE(s.WriteBytes(k, room.data()));
     EXPECT_EQ(s.GetPosition(), 5u);
+    EXPECT_EQ(Written(s), block);
   }
   KSWFRAWData lengths;
   Load(lengths, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 'a'});
@@ -189,8 +214,15 @@
   // Bits stop at the end; those handled before stay read.
   std::uint32_t v = 0;
   ASSERT_TRUE(s.ReadBytes(3, room.data()));
+  EXPECT_EQ((Bytes(room.begin(), room.begin() + 3)), (Bytes{2, 3, 4}));
   EXPECT_FALSE(s.ReadBits(1, v));
   EXPECT_FALSE(s.WriteBits(1, 1));
+  // The same from within the last byte: five bits are left, six are asked.
+  KSWFRAWData last;
+  Load(last, {0xB7});
+  ASSERT_TRUE(last.ReadBits(3, v));
+  EXPECT_EQ(v, 5u);
+  EXPECT_FALSE(last.ReadBits(6, v));
 }
 
 TEST_F(StreamTest, FixedStreamWritesOnlyTheSwfPrimitives) {
